The rule for whether a link name belongs to a library entry is written out twice, once for choosing the acknowledgement rows and once for finding names without acknowledgement. If the two drift apart, a library could lose its row without being reported as missing. State the rule once for both lookups and make the search for missing names easier to read. Results and their order stay as they are.

The question "does this entry cover this link name" is answered in two places today. `links()` walks `entry.linkNames` and asks whether the linked names contain each one. `unacknowledged()` asks the opposite way round, with a lambda inside `std::any_of` that calls `e.linkNames.contains(name)`. Both are exact string comparisons, so they agree now, but nothing ties them together. If someone relaxed the match in one of them, say to accept a suffix, a name could count as acknowledged while its entry gets no row, or the reverse. The test that expects `unacknowledged()` to return an empty list for the build's own names is only useful while the two agree.

I put the membership test into a small function, `standsFor()`, that takes one entry and one link name. `links()` becomes `std::any_of` over the linked names, calling `standsFor()` for each. The condition held in the `known` variable moves into `accountedFor()`, which checks `systemRuntime()` first and then asks `standsFor()` for the entries of `table()`. The loop in `unacknowledged()` is then left with one decision: append the name if it is not accounted for.

A shorter route would be to have `unacknowledged()` call `links()` with a list holding just the one name. That would also share the rule, but it would build a one-element `QStringList` for every entry examined, and the call would read oddly, because `links()` is about a whole build and not a single name. A function for one entry and one name fits both directions. I keep the plain loop in `unacknowledged()` rather than switching to `std::copy_if`, since the loop is already short once the condition has a name, and it needs no extra header.

Reversing the walk in `links()` does not change its answer. It returns true exactly when the two lists share a name, and that is symmetric. With only "sharpyuv" linked, the present loop reaches that name in the libwebp entry and returns true; the new version starts from "sharpyuv", finds it in the entry and returns true as well. An empty list of linked names gives false both ways. Only the number and order of comparisons differ, which hardly matters for lists this short.

For `unacknowledged({"z", "c", "stdc++", "newcodec"})` the result is `{"newcodec"}` before and after, because each name still passes through the same two checks in the same order. The loop still follows the input, so the order holds and a missing name given twice is still appended twice. Existing tests already cover this call and a `rows()` call with "webpmux" among its names, so they exercise both users of the shared rule. A test worth having besides would check that a name giving a row on its own is not returned by `unacknowledged()`. The new functions sit beside `links()`, ahead of the public functions, so callers have nothing to change.

@@ -73,13 +73,25 @@
     return names;
 }
 
+// The one rule both lookups share: an entry covers exactly the link names it lists.
+bool standsFor(const Entry& entry, const QString& linkName)
+{
+    return entry.linkNames.contains(linkName);
+}
+
 // One matching name is enough: linking only "sharpyuv" already brings in the libwebp row.
 bool links(const Entry& entry, const QStringList& linkNames)
 {
-    for (const QString& name : entry.linkNames)
-        if (linkNames.contains(name))
-            return true;
-    return false;
+    return std::any_of(linkNames.cbegin(), linkNames.cend(),
+        [&entry](const QString& name) { return standsFor(entry, name); });
+}
+
+// Either the system brings the library along, or some entry of the table covers it.
+bool accountedFor(const QString& linkName)
+{
+    return systemRuntime().contains(linkName)
+        || std::any_of(table().cbegin(), table().cend(),
+            [&linkName](const Entry& entry) { return standsFor(entry, linkName); });
 }
 
 }
@@ -107,12 +119,9 @@
 QStringList unacknowledged(const QStringList& linkNames)
 {
     QStringList missing;
-    for (const QString& name : linkNames) {
-        const bool known = systemRuntime().contains(name)
-            || std::any_of(table().cbegin(), table().cend(), [&name](const Entry& e) { return e.linkNames.contains(name); });
-        if (!known)
+    for (const QString& name : linkNames)
+        if (!accountedFor(name))
             missing.append(name);
-    }
     return missing;
 }
 
